A jump to a label is prepared only as far as the first label. When the command after that label, apart from further labels and comments, is itself a jump to a label, the prepared jump still stops there, and the second jump runs as a command of its own with its own loop-stack operations. Prepared label jumps should go straight to the last label of such a chain, within a sensible bound, and leave the loop stacks as the separate jumps would. Circular chains must still finish preparing. Jumps that lead to no further jump keep their prepared data.

PrepareLabelJump takes the name from the jump, clears jumpTargets, and returns early when the name contains a backslash, because such a name is expanded at run time. Otherwise it calls ScanLabelJump once. If a label is found, it stores 1, the label's line, the number of loop-stack operations, and one pair of numbers per operation. A pop is stored as -1, -1, and a push as its indent with either kEndlessLoopCount or 0.

That single scan is where the gap lies. Nothing looks at what stands behind the label that was found. Event code often uses a label as a relay, where a shared exit or a state entry does nothing but jump on. In that case the interpreter lands on the label, steps over it, and then runs the next prepared jump. The pass already has the whole list in hand, so it can work out the second destination as easily as the first.

Suppose line 0 jumps to "A", label "A" is on line 10, line 11 is a comment, line 12 jumps to "B", and label "B" is on line 20 with a wait behind it. With no loops involved, line 0 gets {1, 10, 0} today and line 12 gets {1, 20, 0}. With the chain followed, line 0 gets {1, 20, 0} as well. Line 12 keeps exactly what it has, because the wait after line 20 ends the chain.

I follow the chain from the landing label. NextChainedJump starts on the line after the label and passes over CmdLabel, CmdComment and CmdFastSkip. It accepts the position only if the next command is CmdJumpToLabel. Any other command ends the chain, including case starts, loop starts and loop ends, because those have effects of their own that a direct jump must not skip.

CmdFastSkip has to be in that set because the pass rewrites comment runs before or while it prepares jumps. speedup.h says that a comment run becomes one jump. I step through such a run line by line instead of using its stored target. If a run ever covered something other than a comment, the walk would then meet that command and stop there, which is the safe outcome.

The loop stacks need the most care. Each jump brings its own pushes and pops, and the combined jump has to leave both stacks as the separate jumps leave them. Appending the second list to the first is already correct, since the operations apply in order. However, a pop that directly follows a push only removes the loop that was just entered. PushLoop and PopLoop are declared as changing both stacks together, so the two operations cancel and can both be dropped.

As an example, let label "A" sit inside a counted loop at indent 0, and let the jump behind it leave that loop for "B" on line 20. If the scan reports one push for the first jump and one pop for the second, line 0 is prepared today as {1, 10, 1, 0, 0}, and the pop belongs to the second jump. Following the chain gives {1, 20, 0}, because the push and the pop cancel. A pop that comes first, or that follows another pop, stays, because it acts on a loop that was entered before the jump.

I apply this cancelling only when a further jump is appended. The operations of the first jump are kept exactly as ScanLabelJump returns them. They could be reduced in the same way, but then ordinary jumps across a finished loop would get different jumpTargets, and nothing about chains requires that. A jump with no chain behind it therefore keeps the same numbers as before.

Circular chains are the obvious danger. A label whose next command jumps back to that same label is a legal event, and so are two labels that jump to each other. I keep the lines of the labels already reached and stop before landing on one of them a second time. Stopping early is always correct, because the target is then simply a point that the separate jumps would also reach, with the matching loop operations, and the command behind that label runs as usual.

The most common form of this is a polling loop: a label, perhaps a comment, and then the jump back. The jump's own target is the first label reached, and the next jump found is the jump itself. Its target has been reached already, so the result is the same single landing as today. A polling loop that contains a wait does not get that far, since the wait ends the walk.

I also bound the chain at eight labels. Each further jump scans the list again, so a long row of relays, each followed from every jump before it, would make preparation needlessly slow. A longer chain is not refused: the prepared jump lands on the eighth label, and the jump behind that label continues from there. Following chains at run time would avoid the bound, but it would move work into the dispatcher that this pass exists to remove.

Escaped names need the same treatment at every link. If the first name contains a backslash, or no label matches it, the jump stays in its source form with jumpTargets empty, as today. If a later jump in the chain has such a name or finds no label, the chain ends at the label before it. That later jump then runs by itself and expands its name, or handles the missing label, in the way it does now.

The layout of jumpTargets does not change: it is still 1, a line, a count and the pairs. The handler that reads it therefore needs no change, and PrepareLabelJump keeps its signature for the call in the speed-up pass. One thing still has to be checked: the interpreter probably counts commands per frame to catch runaway events, and a chain now counts as fewer commands. This affects only when such a limit is reached, not what the event does.

Tests should pin down the relay with a comment between the label and the second jump, and the loop example where the push and pop cancel. They should also cover a chain that ends at an escaped name, one that ends at a missing label, two labels that jump to each other, and a chain longer than eight labels. A last check should confirm that a jump whose label is followed by an ordinary command has exactly the same jumpTargets as before.

@@ -1,5 +1,7 @@
 // The speed-up pass's structure work: number branches with their case
-// starts, and jumps to labels with their loop-stack operations.
+// starts, and jumps to labels with their loop-stack operations. A jump to a
+// label that only leads to another jump goes to the last label at once.
+#include <algorithm>
 #include <string>
 
 #include "data/game_data/command_code.h"
@@ -13,11 +15,17 @@
 
 constexpr int32_t kMaxConditions = 4;
 constexpr size_t kMaxCaseStarts = 6;
+// The most labels one prepared jump goes through, the last one included.
+constexpr size_t kMaxLabelHops = 8;
 constexpr int32_t kCompareRightLimit = 1000000;
 constexpr int32_t kCompareLeftLimit = 1100000000;
 constexpr int32_t kLiteralFlag = 16;
 
 bool IsElseCase(int32_t code) { return code == CmdElseCase || code == CmdFastCaseCheck; }
+
+// Labels and comments (a prepared comment run too): running them does
+// nothing but go on to the command behind them.
+bool IsPassedOver(int32_t code) { return code == CmdLabel || code == CmdComment || code == CmdFastSkip; }
 
 // The case starts of the branch at `line`: the commands at its indent up to
 // its end (499).
@@ -26,6 +34,12 @@
   std::vector<size_t> recorded;    // 401 and else cases
   int32_t end = -1;                // the 499, -1 when none was found
   int32_t elseOrEnd = -1;          // the first else case, or the end
+};
+
+// Where a jump to a label leads.
+struct LabelRoute {
+  int32_t target = -1;           // the label's line, -1 when it is not known
+  std::vector<LabelLoopOp> ops;  // the loop-stack operations on the way, in order
 };
 
 BranchLayout WalkBranch(const std::vector<EventCommand>& list, size_t line) {
@@ -80,6 +94,58 @@
   return command.strings.empty() ? kEmpty : command.strings[0];
 }
 
+// The route of the one jump at `line`. No target when the list has no such
+// label or when the name has a text escape, which is expanded at run time.
+LabelRoute ScanOneJump(const std::vector<EventCommand>& list, size_t line) {
+  LabelRoute hop;
+  const std::string& name = FirstString(list[line]);
+  if (name.find('\\') != std::string::npos) return hop;
+  hop.target = ScanLabelJump(list, static_cast<int32_t>(line), name, hop.ops);
+  return hop;
+}
+
+// The line of the jump to a label that runs next after the label at `label`,
+// with only labels and comments between; the list's size when another
+// command comes first.
+size_t NextChainedJump(const std::vector<EventCommand>& list, size_t label) {
+  size_t at = label + 1;
+  while (at < list.size() && IsPassedOver(list[at].Code())) ++at;
+  return at < list.size() && list[at].Code() == CmdJumpToLabel ? at : list.size();
+}
+
+// Puts `next` behind `ops`. A pop right after a push only takes off the loop
+// just pushed, so both are left out.
+void AppendLoopOps(std::vector<LabelLoopOp>& ops, const std::vector<LabelLoopOp>& next) {
+  for (const LabelLoopOp& op : next) {
+    if (op.pop && !ops.empty() && !ops.back().pop) {
+      ops.pop_back();
+    } else {
+      ops.push_back(op);
+    }
+  }
+}
+
+// The route of the jump at `line` through every jump chained behind its
+// label. It may end at any label of the chain (the jump behind that label
+// then runs by itself), so it stops at an unknown target, before a label
+// reached already, and after kMaxLabelHops labels.
+LabelRoute FollowLabelJumps(const std::vector<EventCommand>& list, size_t line) {
+  LabelRoute route = ScanOneJump(list, line);
+  if (route.target < 0) return route;
+  std::vector<int32_t> reached{route.target};
+  while (reached.size() < kMaxLabelHops) {
+    const size_t next = NextChainedJump(list, static_cast<size_t>(route.target));
+    if (next >= list.size()) break;
+    const LabelRoute hop = ScanOneJump(list, next);
+    if (hop.target < 0) break;
+    if (std::find(reached.begin(), reached.end(), hop.target) != reached.end()) break;
+    AppendLoopOps(route.ops, hop.ops);
+    route.target = hop.target;
+    reached.push_back(hop.target);
+  }
+  return route;
+}
+
 }  // namespace
 
 bool ResolveCompareOperands(EventCommand& command, int32_t commonEvent) {
@@ -143,16 +209,13 @@
 
 void PrepareLabelJump(std::vector<EventCommand>& list, size_t line) {
   EventCommand& jump = list[line];
-  const std::string name = FirstString(jump);
   jump.jumpTargets.clear();
-  // A name with a text escape is expanded at run time: the source form.
-  if (name.find('\\') != std::string::npos) return;
-  std::vector<LabelLoopOp> ops;
-  const int32_t target = ScanLabelJump(list, static_cast<int32_t>(line), name, ops);
-  if (target < 0) return;
+  const LabelRoute route = FollowLabelJumps(list, line);
+  // No such label, or a name expanded at run time: the source form.
+  if (route.target < 0) return;
   std::vector<int32_t>& t = jump.jumpTargets;
-  t = {1, target, static_cast<int32_t>(ops.size())};
-  for (const LabelLoopOp& op : ops) {
+  t = {1, route.target, static_cast<int32_t>(route.ops.size())};
+  for (const LabelLoopOp& op : route.ops) {
     if (op.pop) {
       t.insert(t.end(), {-1, -1});
     } else {
